A networked object's local copy can lose its NetView while the object itself lives on, and the client then loses its grip on it. Destroying the copy by handle is refused, a leaving owner's copy is passed over, and a fresh creation report under the same id puts a second copy beside the first. Separately, a component that destroys a networked object while writing its stream breaks the send loop. Such copies should follow the room like any other, and sending should survive those changes, with no packet for an object destroyed while writing.

The map `views_` ties a view id to a local object and to the NetView on that object. These two can part company, because `GameObject::destroyComponent` can remove the NetView while the object stays in the world. For remote calls and state packets it is right that such an entry counts as stale, since nothing is left to dispatch to. For removal it is wrong, since the object is still the local copy of something the room created.

The present code is not consistent about this. `removeAllObjects` and `destroyPlayerObjects` go by the id alone, so they take such a copy away. `onPlayerLeft` asks `view(id)` first and skips the entry when it gets a null pointer. `destroy` asks the object for its NetView and returns false when there is none. So whether a copy without a NetView can be removed depends on which event arrives.

Take view 3017, owned by actor 3, whose NetView has been removed. When actor 3 leaves, the condition `v && v->ownerActor() == player.actorNumber` fails on its first half, so 3017 is not collected and this handler leaves the object standing. The comment there says that the service also reports each destruction, which would catch it later. But the same comment says that the handler exists to keep the copies right whatever the order, and for this copy it does not do so.

With the new code the same event reads the owner from the NetView when there is one and from the id otherwise. For 3017 that is 3017 / 1000 = 3, which matches the leaving actor, so the entry goes and the object is destroyed. I keep the NetView as the first source because `setOwnerActor` exists and the handler trusts `ownerActor` today. Switching entirely to the id could change the answer for a live view. `destroyPlayerObjects` already uses the id, and I leave that rule as it is.

For `destroy`, the NetView stays the first place to look. When it is missing, I search the map for the entry whose object is the one passed in and take its id. The search is linear, but it runs only in this rare case. An object that is neither tracked nor carries a NetView yields 0, which is below 1000, so the result is still false, as it is for a scene view. For a tracked copy without a NetView the call now reaches the service, and it returns true once the copy is removed.

The creation report has a related fault. `onObjectCreated` rightly refuses to let a stale entry stand in for a live copy, and it builds the object afresh. Building stores a new entry under the same id, and the earlier object, if it still lives, then has no entry at all. No later removal can find it, so the player sees two copies and one of them outlasts the room. Calling `removeLocal` before `build` closes this. It also does the right thing when the resource has no template, because the earlier object is not the one being reported.

The send loop has a different cause but the same root: the code assumes that the map stands still. `sendStreams` walks `views_` with a range-for and calls `writeStreams`, which runs component code. If that code destroys a networked object through the context, `removeLocal` erases an element in the middle of the walk. Erasing the element that the loop stands on makes the next increment undefined behaviour. Erasing any other element is harmless for a `std::map`, so the fault probably stays hidden until an object destroys itself.

Suppose the map holds 2001 and 2002, both ours, and the component on 2001 destroys its own object while writing. At present the loop then increments an iterator to an erased node. In the new loop the id is copied out first, and the next step is `views_.upper_bound(2001)`, which finds 2002 whether or not 2001 is still there. The start value 0 reaches the first entry, because scene ids begin at 1 and object ids at 1000.

I considered copying all ids into a vector before sending, which is what the bulk removals do at present. It would work, but it allocates on each send, and a view created during the walk under a higher id would have to wait for the next round, whereas today it is visited in the same one. Stepping with `upper_bound` keeps that order and costs one lookup per entry.

There is one more consequence inside the send loop. If the object was destroyed while it was writing, the collected values describe something that has just gone away. I therefore check `view(id)` again before `sendStream` and drop the packet when the view is gone. This is a small visible difference: a component that destroys its own object locally during the write no longer gets that last packet sent.

The removals deserve the same care. `removeLocal` calls `World::destroy` while it still holds an iterator that it uses afterwards. The world documents destruction as happening at the end of the frame, so this is probably safe now, but it rests on a promise of another class. Taking the handle, erasing the entry and only then destroying the object costs nothing and removes that dependence.

For the bulk removals I want one routine in place of three hand-written loops. It takes the chosen entries out of the map first and then destroys their objects, and the caller supplies only the condition on the id. It has to be a local template, because the entry type is private to the class and the header stays as it is. The condition may call `view`, since the walk advances its own iterator and erases only after the condition has answered.

Two details need attention. `onPlayerLeft` now also picks entries whose object is already pending destruction, which it skips today because `view` filters stale entries out. The shared helper therefore checks `pendingDestroy()` and does not destroy such an object twice. `prune` must keep dropping only entries whose object is gone: if it also dropped those that have merely lost their NetView, the other fixes would have nothing to work with, so I say so in a comment there.

Tests should remove the NetView from a copy and let a frame pass before each case. Its owner leaving must remove the copy without a separate destruction report, destroying it by handle must return true, and a new creation report under its id must leave one object, not two. For sending, two owned streaming views are enough, where the first destroys its own object in `writeStream`: the second one's packet must still go out and the first must send none. A plain object without a NetView must still give false, and scene views must survive leaving the room.

@@ -1,8 +1,12 @@
 /*
  * Maps view ids to local object copies and keeps that map in step with the room service. Creation
  * reports lead to build, which tracks the new view. Destruction, a leaving player and a lost room
- * lead to removeLocal. Remote calls and state packets are looked up through view, which filters
- * out stale entries. Ids below 1000 belong to scene objects, and the bulk removals skip them.
+ * take entries out of the map and destroy their objects, whether or not the NetView is still there.
+ * Remote calls and state packets are looked up through view, which filters out stale entries. Ids
+ * below 1000 belong to scene objects, and the bulk removals skip them.
+ *
+ * Component code that runs from here may create or destroy networked objects, so no iterator into
+ * the map is used again after such code has run.
  */
 #include "client/net_objects.h"
 
@@ -13,6 +17,49 @@
 #include "engine/world.h"
 
 namespace kop::client {
+
+namespace {
+
+// The first id of the room's objects; the ids below it belong to the scene.
+constexpr int kFirstObjectId = 1000;
+
+// The actor named by an object's id: view 3017 gives 3017 / 1000 = 3, so it goes with actor 3.
+// Unlike NetView::ownerActor, this still answers once the NetView has been removed.
+constexpr int actorOfId(int viewId) { return viewId / 1000; }
+
+// The id under which `object` is tracked, or 0 when it is not. Entries whose objects are gone match
+// nothing, because their handles give a null pointer.
+template <class Views>
+int trackedId(const Views& views, const engine::GameObject& object) {
+  for (const auto& [id, e] : views)
+    if (e.object.get() == &object) return id;
+  return 0;
+}
+
+// Destroys a local copy, unless it is gone or already waiting for the end of the frame.
+void destroyCopy(ClientContext& ctx, engine::ObjectHandle object) {
+  auto* obj = object.get();
+  if (obj && !obj->pendingDestroy()) ctx.world().destroy(*obj);
+}
+
+// Takes the entries whose ids `pick` accepts out of `views`, then destroys their objects. The two
+// steps are kept apart so that component code reached by a destruction finds none of the chosen
+// entries and may change the map itself.
+template <class Views, class Pick>
+void removeWhere(ClientContext& ctx, Views& views, Pick pick) {
+  std::vector<engine::ObjectHandle> objects;
+  for (auto it = views.begin(); it != views.end();) {
+    if (!pick(it->first)) {
+      ++it;
+      continue;
+    }
+    objects.push_back(it->second.object);
+    it = views.erase(it);
+  }
+  for (auto object : objects) destroyCopy(ctx, object);
+}
+
+}  // namespace
 
 NetworkedObjects::NetworkedObjects(ClientContext& ctx) : ctx_(ctx) {}
 NetworkedObjects::~NetworkedObjects() = default;
@@ -40,14 +87,17 @@
   return it == views_.end() ? engine::ObjectHandle{} : it->second.object;
 }
 
-// Returns false for a dead handle, an object without a NetView, a scene view or a refusal by the
-// service. Outside a room there is nobody to ask, so the copy is just removed locally.
+// Returns false for a dead handle, an object that is neither tracked nor carries a NetView, a scene
+// view or a refusal by the service. Outside a room there is nobody to ask, so the copy is just
+// removed locally.
 bool NetworkedObjects::destroy(engine::ObjectHandle object) {
   auto* obj = object.get();
   if (!obj) return false;
-  auto* v = obj->getComponent<NetView>();
-  if (!v || v->isSceneView()) return false;
-  int id = v->viewId();
+  // A copy that has lost its NetView still stands for an object of the room, and the map knows
+  // which one.
+  const auto* v = obj->getComponent<NetView>();
+  int id = v ? v->viewId() : trackedId(views_, *obj);
+  if (id < kFirstObjectId) return false;
   auto& net = ctx_.net();
   bool sent = net.inRoom() && net.destroyObject(id);
   if (!sent && net.inRoom()) {
@@ -63,13 +113,8 @@
 bool NetworkedObjects::destroyPlayerObjects(int actor) {
   auto& net = ctx_.net();
   if (net.inRoom() && !net.destroyPlayerObjects(actor)) return false;
-  // Ids are collected first because removeLocal erases from views_, which would invalidate the
-  // iterator of a loop over it. The owner is read from the id: view 3017 gives 3017 / 1000 = 3, so
-  // it goes with actor 3.
-  std::vector<int> ids;
-  for (const auto& [id, h] : views_)
-    if (id >= 1000 && id / 1000 == actor) ids.push_back(id);
-  for (int id : ids) removeLocal(id);
+  // The owner is read from the id, which also covers copies that have lost their NetView.
+  removeWhere(ctx_, views_, [actor](int id) { return id >= kFirstObjectId && actorOfId(id) == actor; });
   return true;
 }
 
@@ -88,14 +133,14 @@
 std::vector<NetView*> NetworkedObjects::objectViews() const {
   std::vector<NetView*> out;
   for (const auto& [id, h] : views_)
-    if (id >= 1000)
+    if (id >= kFirstObjectId)
       if (auto* v = view(id)) out.push_back(v);
   return out;
 }
 
 NetView& NetworkedObjects::addSceneView(engine::GameObject& object, int viewId) {
   // Ids from 1000 up would be treated as networked objects and removed on leaving the room.
-  if (viewId <= 0 || viewId >= 1000) {
+  if (viewId <= 0 || viewId >= kFirstObjectId) {
     ctx_.log().error("scene view id {} is outside 1..999; using 999", viewId);
     viewId = 999;
   }
@@ -124,21 +169,23 @@
   (*factory)(ctx_, obj);
 }
 
+// The entry is erased before the object is destroyed, so that component code reached by the
+// destruction no longer finds it and cannot invalidate an iterator still in use here.
 void NetworkedObjects::removeLocal(int viewId) {
   auto it = views_.find(viewId);
   if (it == views_.end()) return;
-  if (auto* obj = it->second.object.get()) ctx_.world().destroy(*obj);
+  const engine::ObjectHandle object = it->second.object;
   views_.erase(it);
+  destroyCopy(ctx_, object);
 }
 
 // Scene views stay tracked, since their objects belong to the scene and not to the room.
 void NetworkedObjects::removeAllObjects() {
-  std::vector<int> ids;
-  for (const auto& [id, h] : views_)
-    if (id >= 1000) ids.push_back(id);
-  for (int id : ids) removeLocal(id);
-}
-
+  removeWhere(ctx_, views_, [](int id) { return id >= kFirstObjectId; });
+}
+
+// An entry whose object lives on without its NetView is kept, because the removals need it to find
+// that object.
 void NetworkedObjects::prune() {
   std::erase_if(views_, [](const auto& e) { return !e.second.object.get(); });
 }
@@ -149,19 +196,26 @@
   auto& net = ctx_.net();
   if (!net.inRoom()) return;
   net::ValueList values;
-  for (const auto& [id, e] : views_) {
+  // writeStreams runs component code, which may destroy networked objects and so erase entries. Each
+  // step therefore looks up the next id afresh. Ids are positive, so 0 leads to the first entry.
+  int id = 0;
+  for (auto it = views_.upper_bound(id); it != views_.end(); it = views_.upper_bound(id)) {
+    id = it->first;
     auto* v = view(id);
     if (!v || !v->hasStreams() || !v->isMine() || !v->gameObject().activeInHierarchy()) continue;
     values.clear();
     v->writeStreams(values);
-    if (!values.empty()) net.sendStream(id, values);
+    // An object destroyed while it was writing has no state left to send.
+    if (!values.empty() && view(id)) net.sendStream(id, values);
   }
 }
 
 void NetworkedObjects::onObjectCreated(const net::NetObject& object) {
   // A live copy means the report is a repeat, or that instantiate has already built the object. A
-  // stale entry does not count, so the object is built afresh.
+  // stale entry does not count, so the object is built afresh. What is left of the earlier copy goes
+  // first: build replaces its entry, and no removal could find the old object after that.
   if (view(object.viewId)) return;
+  removeLocal(object.viewId);
   build(object);
 }
 
@@ -169,11 +223,12 @@
 
 void NetworkedObjects::onPlayerLeft(const net::PlayerView& player) {
   // The service also reports each destruction; removing here keeps the copies right whatever the order.
-  std::vector<int> ids;
-  for (const auto& [id, h] : views_)
-    if (id >= 1000)
-      if (auto* v = view(id); v && v->ownerActor() == player.actorNumber) ids.push_back(id);
-  for (int id : ids) removeLocal(id);
+  // A copy that has lost its NetView cannot say who owns it, but its id can.
+  removeWhere(ctx_, views_, [&](int id) {
+    if (id < kFirstObjectId) return false;
+    const auto* v = view(id);
+    return (v ? v->ownerActor() : actorOfId(id)) == player.actorNumber;
+  });
 }
 
 void NetworkedObjects::onLeftRoom() { removeAllObjects(); }
